Saving an edited row changes stored values that nobody touched. Update writes the converted field, not what the column held. A NULL under an Int or Double field becomes 0, 2.9 under an Int becomes 2, and a date kept as a number comes back as text. After Edit, an Int, Double or valid DateTime field that still equals what its column loaded as should leave the stored value exactly as it was read, and so should a number shown in a Text field. Changed fields and rows from AddNew are written as today. Correcting one field must not damage its neighbours.

The exchange is lossy in one direction and nothing makes up for it in the other. On load, Int turns NULL into 0, drops a fraction towards zero, narrows a 64-bit integer and reads text up to the first character that does not fit. On store, the same function puts the 32-bit field into the parameter and knows nothing of where it came from. The comment in Int admits it: updating a row turns a NULL in such a column into 0, and Double behaves the same way.

This matters because an Update sends the whole field buffer, not just the field somebody edited. The program's recordsets bind many columns of mixed kinds, among them Int, Double and DateTime fields, and the log document edits rows through Edit. Correcting one remark therefore rewrites every lossy column of that row. The loss is silent, since the fields read back the same afterwards.

Some values show the size of it. A column holding 2.9 under an Int field loads as 2, and an edit of another field stores 2. A column holding 5000000000 loads as 705032704 after the narrowing, and that number is what gets stored. Under a DateTime field, the number 45413.5 loads as noon on 2024-05-01 and is written back as the text "2024-05-01 12:00:00".

What I need at store time is the value as it was read, and it already exists. Edit copies the row into m_editAsRead for the check that the cursor makes, and m_columnOfField says which column belongs to which field. So for each field I can convert the as-read value again, compare the result with the field, and put the as-read value itself into the parameter when the two are equal. With the inputs above, the row keeps 2.9, 5000000000 and 45413.5, and a NULL stays NULL.

The comparison is only sound if it uses exactly the conversion that loading uses. Two copies of those rules would drift apart sooner or later, and a mismatch would quietly bring the damage back. I therefore move the conversions for integers, doubles and dates into file-local functions, IntOf, DoubleOf and DateOf, and let both directions call them. Loading gives the same results as before, because the rules move over unchanged.

One alternative is to send only the changed columns. That would make the parameter list empty when nothing has changed, and whether every cursor accepts an empty list would still have to be checked. It would also change the shape of the statement for each edit. Keeping one parameter per bound field leaves the cursor's side of the contract as it is and swaps only the value inside.

Another alternative is to use m_fieldNull, which Load already fills in. It covers only NULL, not fractions or wide integers. It is also wrong for new rows: AddNew blanks the buffer through LoadFields(false), which marks the fields as NULL, so a new row would start to store NULL where it stores 0 today. Remembering the fields as they stood at Edit would need extra state in the class, and it would miss a field that the caller had already altered before calling Edit.

AddNew needs one step of its own. m_editAsRead is not emptied when an edit finishes, so a later AddNew would compare its fields with the row of that earlier edit. If that row had a NULL in an Int column, a new row with 0 there would be stored as NULL. Clearing m_editAsRead in AddNew makes the lookup answer nullptr for every field, and the converted field is then written just as it is now. A bound column that is missing from the result also gives nullptr and takes the same path.

Text needs less. A stored text that fits within maxBytes already goes back byte for byte, so only a number shown in a text field is at risk: 42 loads as "42" and would be stored as text. I compare with NumberText there and keep the number. The exchange's declaration says that an empty text is written as NULL and that text is cut to maxBytes on writing, so both rules stay in force for texts.

For dates, the declaration says that a date whose status is not valid is written as NULL, so that test still comes first and only valid dates are compared. COrvDateTime compares its days and its status, so a date rebuilt from the same parts normally equals the one that was read. A date stored as "2024/5/1" and left alone therefore keeps that spelling, where today it is rewritten in the standard form. When the caller sets a different date, it is still written as "%Y-%m-%d %H:%M:%S".

There is one limit to accept. The field cannot say whether the caller assigned it, only what it holds. Someone who sets an Int field to 0 over a NULL, or to 2 over 2.9, gets the stored value kept, because it already loads as the number they assigned. To a reader through the same field the two are indistinguishable. Any other number is written as given, so setting that field to 3 stores 3.

Lifetimes need a look, because CDbParamValue refers to text instead of copying it. When the as-read value is a text such as "12abc" under an Int field, the parameter looks into m_editAsRead. Update passes that same vector to the cursor and does not alter it before the write, so the view stays good. I say so at the point where the exchange is started, since moving a clear of that vector upwards would break it without any compiler complaint.

The check for a row changed by another program is not weakened. The cursor still receives m_editAsRead and compares it with the row. When the edit follows SetBookmark, m_editAsRead holds the bookmark's values while the fields come from the row just fetched. If the two differ, the cursor's contract is to refuse the write, so parameters taken from the bookmark's values cannot slip through.

A test should store a row with NULL, 2.9 and "12abc" under Int fields, a NULL under a Double, a numeric date and a number under a Text field, then edit an unrelated field and compare the raw values with GetRowValues. It should also change each of those fields and see the new value stored. A last case should edit a row with a NULL, then call AddNew with the field left at 0 and expect 0 in the new row, which pins down the clearing in AddNew.

@@ -3,9 +3,10 @@
  * and from the fields a derived class names in DoFieldExchange. Open and Requery build the
  * statement in Execute, which opens or reruns the cursor and ends in Go. Go fetches a row, sets
  * the BOF, EOF and deleted flags, and has LoadFields run the exchange. AddNew or Edit must come
- * before Update, which runs the same exchange in the other direction to collect parameters. The
- * exchange tells fields apart by their position, so DoFieldExchange has to name them in the same
- * order on every run.
+ * before Update, which runs the same exchange in the other direction to collect parameters. After
+ * Edit, a number or a valid date that still equals what its column loaded as is collected as the
+ * column's own value, so saving one field does not convert the others. The exchange tells fields
+ * apart by their position, so DoFieldExchange has to name them in the same order on every run.
  */
 #include "toolkit/db/Recordset.h"
 
@@ -39,8 +40,8 @@
     if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) ||
         !num(17, 2, se))
         return false;
-    // out is overwritten even when the answer is false because the date is not valid. DateTime
-    // copes with that by assigning the result of the general parser next.
+    // out is overwritten even when the answer is false because the date is not valid. DateOf
+    // copes with that by answering the result of the general parser instead.
     out = COrvDateTime(y, mo, d, h, mi, se);
     return out.IsValid();
 }
@@ -59,6 +60,63 @@
     }
     // to_chars writes no terminating zero, so the end of the text comes from r.ptr.
     return std::string(buffer, r.ptr);
+}
+
+// The value of a bound field's column in a row, or nullptr when the result lacks the column or the
+// row is empty. A NULL in the row is answered as a value, so that it can be told from a column
+// that is not there.
+const CDbValue* ColumnValue(const std::vector<CDbValue>& row, const std::vector<int>& columnOfField,
+                            std::size_t field) {
+    const int col = field < columnOfField.size() ? columnOfField[field] : -1;
+    if (col < 0 || static_cast<std::size_t>(col) >= row.size()) return nullptr;
+    return &row[static_cast<std::size_t>(col)];
+}
+
+bool IsNull(const CDbValue* v) {
+    return v == nullptr || std::holds_alternative<std::monostate>(*v);
+}
+
+// A value as read, made ready to be written back as it is. A text is only referenced, so the value
+// must outlive the write.
+CDbParamValue ParamOf(const CDbValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    if (const auto* s = std::get_if<std::string>(&v)) return std::string_view(*s);
+    return std::monostate{};
+}
+
+// What a field of each kind shows for a column's value. Loading uses these, and so does the test
+// whether an edit left a field alone; the two must agree, or an untouched field would count as
+// changed and its stored value would be lost.
+
+std::int32_t IntOf(const CDbValue* v) {
+    if (IsNull(v)) return 0;
+    if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<std::int32_t>(*i);
+    // The fraction is dropped towards zero: 2.9 loads as 2 and -2.9 as -2.
+    if (const auto* d = std::get_if<double>(v)) return static_cast<std::int32_t>(*d);
+    // Text is read up to the first character that does not fit: "12abc" gives 12 and "abc"
+    // gives 0.
+    return static_cast<std::int32_t>(
+        std::strtol(std::get<std::string>(*v).c_str(), nullptr, 10));
+}
+
+double DoubleOf(const CDbValue* v) {
+    if (IsNull(v)) return 0.0;
+    if (const auto* d = std::get_if<double>(v)) return *d;
+    if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
+    return std::strtod(std::get<std::string>(*v).c_str(), nullptr);
+}
+
+COrvDateTime DateOf(const CDbValue* v) {
+    if (IsNull(v)) return COrvDateTime::Null();
+    if (const auto* s = std::get_if<std::string>(v)) {
+        // The fixed form is tried first, and any other text goes to the general parser, whose
+        // result is kept whether or not it is valid.
+        COrvDateTime date;
+        return ReadStoredDate(*s, date) ? date : COrvDateTime::Parse(*s);
+    }
+    if (const auto* d = std::get_if<double>(v)) return COrvDateTime(*d);
+    return COrvDateTime(static_cast<double>(std::get<std::int64_t>(*v)));
 }
 
 }  // namespace
@@ -77,13 +135,10 @@
         // no value to load.
         return false;
     }
-    // A field whose column is absent from the result has -1 here and loads as NULL. The same
-    // happens to all fields when m_row is empty, which is how LoadFields blanks the buffer.
-    const int col =
-        field < m_recordset.m_columnOfField.size() ? m_recordset.m_columnOfField[field] : -1;
-    if (col >= 0 && static_cast<std::size_t>(col) < m_recordset.m_row.size() &&
-        !std::holds_alternative<std::monostate>(m_recordset.m_row[static_cast<std::size_t>(col)]))
-        value = &m_recordset.m_row[static_cast<std::size_t>(col)];
+    // A field whose column is absent from the result loads as NULL. The same happens to all
+    // fields when m_row is empty, which is how LoadFields blanks the buffer.
+    const CDbValue* read = ColumnValue(m_recordset.m_row, m_recordset.m_columnOfField, field);
+    if (!IsNull(read)) value = read;
     if (field < m_recordset.m_fieldNull.size()) m_recordset.m_fieldNull[field] = value == nullptr;
     return true;
 }
@@ -109,32 +164,32 @@
 
 void CFieldExchange::Int(const char* column, std::int32_t& field) {
     if (m_operation == store) {
-        Put(column, static_cast<std::int64_t>(field));
+        // NULL loads as 0 and 2.9 as 2, so a field that still shows what its column loaded as
+        // gives back the value as read: the NULL or the 2.9 stays in the row. A 0 set on purpose
+        // over a NULL cannot be told from an untouched one and leaves the NULL too. Double
+        // behaves the same way. In an addition there is no value as read, and 0 is written.
+        const CDbValue* asRead =
+            ColumnValue(m_recordset.m_editAsRead, m_recordset.m_columnOfField, m_field);
+        if (asRead != nullptr && IntOf(asRead) == field)
+            Put(column, ParamOf(*asRead));
+        else
+            Put(column, static_cast<std::int64_t>(field));
         return;
     }
     const CDbValue* v = nullptr;
-    if (!Load(column, v)) return;
-    if (v == nullptr) {
-        // NULL becomes 0, and storing writes 0 rather than NULL, so updating a row turns a NULL in
-        // such a column into 0. Double behaves the same way.
-        field = 0;
-    } else if (const auto* i = std::get_if<std::int64_t>(v)) {
-        field = static_cast<std::int32_t>(*i);
-    } else if (const auto* d = std::get_if<double>(v)) {
-        // The fraction is dropped towards zero: 2.9 loads as 2 and -2.9 as -2.
-        field = static_cast<std::int32_t>(*d);
-    } else {
-        // Text is read up to the first character that does not fit: "12abc" gives 12 and "abc"
-        // gives 0.
-        field =
-            static_cast<std::int32_t>(std::strtol(std::get<std::string>(*v).c_str(), nullptr, 10));
-    }
+    if (Load(column, v)) field = IntOf(v);
 }
 
 void CFieldExchange::Text(const char* column, std::string& field, std::size_t maxBytes) {
     if (m_operation == store) {
+        const CDbValue* asRead =
+            ColumnValue(m_recordset.m_editAsRead, m_recordset.m_columnOfField, m_field);
         if (field.empty()) {
             Put(column, std::monostate{});
+        } else if (!IsNull(asRead) && !std::holds_alternative<std::string>(*asRead) &&
+                   NumberText(*asRead) == field) {
+            // The field still shows the number its column held, which stays a number.
+            Put(column, ParamOf(*asRead));
         } else if (field.size() <= maxBytes) {  // a CP932 text is never longer than its UTF-8
             // No copy is made here: the parameter looks into the field itself, which must stay
             // unchanged until the write is done.
@@ -162,43 +217,35 @@
 
 void CFieldExchange::DateTime(const char* column, COrvDateTime& field) {
     if (m_operation == store) {
+        const CDbValue* asRead =
+            ColumnValue(m_recordset.m_editAsRead, m_recordset.m_columnOfField, m_field);
         if (!field.IsValid()) {
             Put(column, std::monostate{});
+        } else if (asRead != nullptr && DateOf(asRead) == field) {
+            // The same date goes back in the form it was stored in, be it a number or a text
+            // such as "2024/5/1".
+            Put(column, ParamOf(*asRead));
         } else {
             PutOwned(column, field.Format("%Y-%m-%d %H:%M:%S"));
         }
         return;
     }
     const CDbValue* v = nullptr;
-    if (!Load(column, v)) return;
-    if (v == nullptr) {
-        field = COrvDateTime::Null();
-    } else if (const auto* s = std::get_if<std::string>(v)) {
-        // The fixed form is tried first, and any other text goes to the general parser, whose
-        // result is kept whether or not it is valid.
-        if (!ReadStoredDate(*s, field)) field = COrvDateTime::Parse(*s);
-    } else if (const auto* d = std::get_if<double>(v)) {
-        field = COrvDateTime(*d);
-    } else {
-        field = COrvDateTime(static_cast<double>(std::get<std::int64_t>(*v)));
-    }
+    if (Load(column, v)) field = DateOf(v);
 }
 
 void CFieldExchange::Double(const char* column, double& field) {
     if (m_operation == store) {
-        Put(column, field);
+        const CDbValue* asRead =
+            ColumnValue(m_recordset.m_editAsRead, m_recordset.m_columnOfField, m_field);
+        if (asRead != nullptr && DoubleOf(asRead) == field)
+            Put(column, ParamOf(*asRead));
+        else
+            Put(column, field);
         return;
     }
     const CDbValue* v = nullptr;
-    if (!Load(column, v)) return;
-    if (v == nullptr)
-        field = 0.0;
-    else if (const auto* d = std::get_if<double>(v))
-        field = *d;
-    else if (const auto* i = std::get_if<std::int64_t>(v))
-        field = static_cast<double>(*i);
-    else
-        field = std::strtod(std::get<std::string>(*v).c_str(), nullptr);
+    if (Load(column, v)) field = DoubleOf(v);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,14 +453,18 @@
     saved.swap(m_row);
     LoadFields(false);  // a new row starts with every field empty
     saved.swap(m_row);
+    // The row of an earlier edit must not be taken for the new row's values as read: a 0 in the
+    // new row would be stored as the NULL that the edited row held.
+    m_editAsRead.clear();
     m_editMode = addNew;
 }
 
 void CRecordset::Edit() {
     RequireRow();
     if (!CanUpdate()) ThrowReadOnly();
-    // A copy is taken now, so the check in Update still has these values whatever happens to m_row
-    // in between.
+    // A copy is taken now, so Update still has these values whatever happens to m_row in between.
+    // The cursor checks the row against them, and the exchange takes from them the value of a
+    // field that was left alone.
     m_editAsRead = RowAsRead();
     m_editMode = edit;
 }
@@ -423,6 +474,8 @@
     if (m_editMode == noMode)
         throw CDBException(DB_ERROR_ILLEGAL_MODE,
                            "AddNew または Edit の後でなければ更新できません。");
+    // The parameters of an edit can look into the texts of m_editAsRead, which must therefore stay
+    // as it is until the cursor has written.
     CFieldExchange fx(*this, CFieldExchange::store);
     DoFieldExchange(fx);
     const EditMode mode = m_editMode;
